Reading text that arrives in short reads, such as from a pipe or an archive member, works badly. When newlines are kept, a line that has fully arrived is held back until about a kilobyte is in hand or the input ends. When lines come whole, a line far over the length limit is gathered until the block is full, and all of it is scanned again after each read. A piece should come back once its newline has arrived, and an overlong line should not pile up. Lines and pieces must stay exactly as they are; the reader may simply have read less far ahead when it returns one.

The reader has two ways of producing text, `next_piece` and `next_whole`, and both depend on `refill` to bring more bytes into the block. With a large file this works well, because one read probably fills most of the block. The trouble starts when a read brings only a few bytes, which a pipe, a terminal or a `ByteSource` is free to do. Both functions then do more waiting or more work than the line needs.

`next_piece` begins with a loop that calls `refill` as long as `end_ - pos_` is below `piece_window` and more can come. Only after that does it look for an LF. `piece_window` is `line_capacity + 1`, which is 1024 bytes. A short line that is completely in the block therefore does not count as ready: the function insists on having the full window or the end of the input before it searches.

Take `KeepLineEnd::yes` and a source that gives the four bytes of `ab\r\n` and then pauses. Today the first `refill` leaves 4 bytes in hand, 4 is below 1024, and the loop asks for another read, which blocks. The line is known but nobody gets it. If the search comes first, the second pass finds the LF at offset 3 with a CR before it, and the piece `ab\n` of 3 characters comes back after one read.

Searching first is safe because the bytes behind the LF have no influence on the piece. The window is still capped at `piece_window`, so an LF at offset 1023 is judged as before: with a CR in front of it, it ends the piece, and without one the piece is cut at 1023 characters and the LF starts the next piece. Without an LF, the function still reads on until the window is full or nothing more comes, and only then cuts or returns what is left.

`next_whole` already searches before it reads, so it has no such delay. Its weakness is the overlong line. It gives up on finding the end only when `end_ - pos_` reaches `block_size`, which is 64 KiB, although the caller never gets more than `line_capacity` characters of the line. Everything past the head is collected only to be discarded.

That collecting is expensive because `refill` calls `mark_newlines` from `block_` to `end_` each time, over old and fresh bytes alike. For a line of 70000 characters plus LF that arrives in reads of 4096 bytes, the block is full after 16 reads, and the marking has gone over 4096, then 8192, and so on up to 65536 bytes. That adds up to 557056 bytes marked for 65536 bytes of input. With smaller reads the ratio gets worse.

There is a second cost. `refill` offers the read only `block_size - kept` bytes of room, so a long unfinished line shrinks the reads themselves. With 60000 bytes kept, the next read can bring at most 5536. If the long line began in the middle of the block, its bytes are also moved to the front first.

The right moment to decide is when `piece_window` bytes are in hand without an LF. At that point the line has at least 1023 characters even if byte 1023 is a CR whose LF comes next, so its first 1023 characters are the result whatever follows. I can copy them to `line_` and drop everything up to the LF, with `pos_` set to `end_` before each read so that nothing is kept. In the 70000-character example, the head is fixed after the first 4096 bytes, and each later read is marked only for itself. The eighteenth read brings the last 369 bytes, and the LF is at offset 368 among them.

This lowers the existing limit instead of adding a new mechanism, and it simplifies the end of the function. An unterminated last line that reaches the failed `refill` now has fewer than 1024 bytes, so it always fits `line_capacity` and needs no cap there. A longer unterminated line takes the discard path and still returns its head, and the next call finds nothing and returns false. A line whose LF is already in the block is still returned from the block with the existing cap, even if it is longer than the window.

What remains is an unfinished line below the window that grows by a few bytes per read. Its kept part moves to the front at most once, since afterwards `pos_` equals `block_`. As long as it does not move, the marks of its full chunks are still correct, so `refill` can start at the chunk that holds the first fresh byte. With 900 bytes kept in place, that is chunk 14, starting at offset 896, instead of chunk 0. That chunk has to be marked again as a whole, because the marking reads whole chunks and its word was made when the bytes past the old end were stale.

If the kept bytes do move, their marks no longer match, and the marking must start at chunk 0 even when the read brings nothing. I considered shifting the marks along with the bytes, but a move is rarely a multiple of 64, so it would need bit shifting across words to save at most sixteen chunks once per line. Partial marking without the earlier decision on long lines is not enough either: it cures the repeated scan but not the shrinking reads or the move of a large tail.

Both functions should also remember how far they have searched, as an offset from `pos_` and not as a pointer, because `refill` may move the data. `find_newline` on an empty range returns null, so the first pass with nothing in hand simply leads to a read. That lets `next_whole` drop its separate check for an empty block. When `refill` fails with nothing in hand, it returns false and leaves `line` untouched, as it does now.

The text callers receive is the same, but the timing of reads changes for kept newlines. A sink set with `sum_into` gets later bytes only when they are really read, and `failed()` can turn true a few pieces later, once the reader actually meets the error. In `next_run`, `rest` may hold fewer lines when the source gives short reads, since it covers only what is in the block; the remaining lines come with the next calls. The comment on `take_crlf_lines` should say that such a line needs no read before it.

A test should use a `ByteSource` that counts its reads and gives set sizes. It should check that `ab\r\n` comes back after one read in the modes that keep newlines, and that reads of one byte give the same lines as one large read. The boundaries to pin down are lines of 1022, 1023 and 1024 characters ending in LF and in CR LF, a CR and its LF split between two reads, and an overlong last line that ends at a Ctrl-Z. An overlong line followed by a short one would confirm that the discard stops right behind the LF.

@@ -1,5 +1,6 @@
 #include "common/text/line_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -26,7 +27,12 @@
   if (at_end_)
     return false;
   std::size_t kept = static_cast<std::size_t>(end_ - pos_);
-  if (kept > 0 && pos_ != block_)
+  // What is kept in its place keeps its marks too: only the chunks from the
+  // one where the fresh bytes start need marking. What moves is marked anew.
+  std::size_t first_chunk = 0;
+  if (pos_ == block_)
+    first_chunk = kept / chunk_size;
+  else if (kept > 0)
     std::memmove(block_, pos_, kept);
   pos_ = block_;
   end_ = block_ + kept;
@@ -35,9 +41,10 @@
   char* fresh = end_;
   if (n > 0)
     end_ += n;
-  // Marked again even when nothing came, since what was kept has moved. A
+  // Marked even when nothing came, since what was kept may have moved. A
   // Ctrl-Z ends the text: nothing from it on is ever read.
-  if (byte_scan::mark_newlines(block_, end_, newlines_)) {
+  if (byte_scan::mark_newlines(block_ + first_chunk * chunk_size, end_,
+                               newlines_ + first_chunk)) {
     std::size_t size = static_cast<std::size_t>(end_ - fresh);
     std::size_t text = text_size(fresh, size);
     if (text < size) {
@@ -67,15 +74,27 @@
   return keep_line_end_ == KeepLineEnd::no ? next_whole(line) : next_piece(line);
 }
 
-// A piece ends after its newline or after `line_capacity` characters.
+// A piece ends after its newline or after `line_capacity` characters. What
+// is in hand is searched before more is read, so that a piece whose newline
+// has arrived never waits for the bytes behind it.
 bool LineReader::next_piece(std::string_view* line) {
-  while (end_ - pos_ < piece_window && refill()) {
+  char* lf = nullptr;
+  // How many bytes from pos_ on are known to hold no LF: a count, since a
+  // read may move them.
+  std::ptrdiff_t scanned = 0;
+  for (;;) {
+    std::ptrdiff_t in_hand = std::min(end_ - pos_, piece_window);
+    lf = find_newline(pos_ + scanned, pos_ + in_hand);
+    if (lf || in_hand == piece_window)
+      break;
+    scanned = in_hand;
+    if (!refill())
+      break;
   }
   if (pos_ == end_)
     return false;
-  char* limit = end_ - pos_ > piece_window ? pos_ + piece_window : end_;
   char* start = pos_;
-  if (char* lf = find_newline(start, limit)) {
+  if (lf) {
     if (lf > start && lf[-1] == '\r') {
       std::size_t size = static_cast<std::size_t>(lf - start);
       // Drop the CR: the newline takes its place. As read, both stay.
@@ -110,8 +129,8 @@
 
 // The LF bitmap walked word by word: a line costs a look at its first byte,
 // at the byte before its LF, and the LF's distance from its start. A line
-// whose LF lies in the block is the piece next() would bring, read or no
-// read before it, so the take runs up to the end of the data; the block
+// whose LF lies in the block is the piece next() would bring, with no read
+// before it, so the take runs up to the end of the data; the block
 // moves only in the next call.
 std::string_view LineReader::take_crlf_lines(const ByteSet& stops) {
   if (keep_line_end_ != KeepLineEnd::as_read || pos_ == end_)
@@ -139,42 +158,46 @@
   return taken;
 }
 
+// A line is gathered only up to `piece_window` bytes: without an LF among
+// them it has `line_capacity` characters at least, even if the last byte is
+// the CR of its end, and what follows cannot change what it brings.
 bool LineReader::next_whole(std::string_view* line) {
-  if (pos_ == end_ && !refill())
-    return false;
-  char* searched = pos_;
+  // As in next_piece(): the bytes from pos_ on known to hold no LF.
+  std::ptrdiff_t scanned = 0;
   for (;;) {
-    if (char* lf = find_newline(searched, end_)) {
+    if (char* lf = find_newline(pos_ + scanned, end_)) {
       char* stop = (lf > pos_ && lf[-1] == '\r') ? lf - 1 : lf;
       std::size_t size = static_cast<std::size_t>(stop - pos_);
       *line = std::string_view(pos_, size < line_capacity ? size : line_capacity);
       pos_ = lf + 1;
       return true;
     }
-    if (static_cast<std::size_t>(end_ - pos_) >= block_size) {
-      // A line longer than the block: keep its head, discard up to its end.
-      std::memcpy(line_, pos_, line_capacity);
-      *line = std::string_view(line_, line_capacity);
-      for (;;) {
-        pos_ = end_;
-        if (!refill())
-          return true;
-        if (char* lf = find_newline(pos_, end_)) {
-          pos_ = lf + 1;
-          return true;
-        }
-      }
-    }
-    std::ptrdiff_t scanned = end_ - pos_;
+    scanned = end_ - pos_;
+    if (scanned >= piece_window)
+      break;
     if (!refill()) {
-      // The last line, without a newline.
-      std::size_t size = static_cast<std::size_t>(end_ - pos_);
-      *line = std::string_view(pos_, size < line_capacity ? size : line_capacity);
+      if (pos_ == end_)
+        return false;
+      // The last line, without a newline: below the window, so never cut.
+      *line = std::string_view(pos_, static_cast<std::size_t>(end_ - pos_));
       pos_ = end_;
       return true;
     }
-    searched = pos_ + scanned;
-  }
+  }
+  // A long line whose end has not arrived: keep its head, out of the way of
+  // the reads, and discard up to its end. Nothing is kept in the block
+  // meanwhile, so each read has all of it.
+  std::memcpy(line_, pos_, line_capacity);
+  *line = std::string_view(line_, line_capacity);
+  char* lf = nullptr;
+  do {
+    pos_ = end_;
+    if (!refill())
+      return true;
+    lf = find_newline(pos_, end_);
+  } while (!lf);
+  pos_ = lf + 1;
+  return true;
 }
 
 }  // namespace nl
